When `run` or `trace` adds runs to an `--out` folder that already holds finished runs of the same program, the progress lines still say "time left known once a run has finished" throughout the first run, although the folder's records hold how long such runs take. Estimate the time left from those records until a run of this command has finished, and say that the figure comes from earlier runs. Also announce the expected total before the first run starts. Count only complete runs made under comparable conditions: traced alike, same processor, same renderer. A folder without such runs reports as it does today.

The progress line works out the time left from `durations`, a vector that starts empty and gains an entry only when a run of the current command ends without failing. For the whole of the first run it can therefore only say "time left known once a run has finished". With `--repeat 1` that is the only thing it ever says about the remaining time, and this is the case where somebody adds one more run to a folder.

The information is already at hand. `LastRunNumber` walks the `--out` folder, and for every run-N.json it calls `ReadRunRecordFile` to check that the program matches. Each record carries `durationSeconds`, `failed`, `traced`, the machine and the renderer. The function looks at `program`, drops the rest and returns only the highest number, so the estimate lacks data that was parsed moments before.

I therefore let that same walk return more. `ReadEarlierRuns` gives back an `EarlierRuns` with the highest number in `last` and the records of the runs that did not fail in `complete`. The numbering rule, the refusal of another program's runs and the text of that refusal stay as they are. A second pass over the folder just for durations would read every record twice, and it would need its own answer to what happens when a file is unreadable, so I prefer one pass.

Not every record in the folder is a fair guide. A traced run and a plain run of one program share the same `program` value, because `base.program` is the program's file name in both cases and `base.traced` tells them apart. Both kinds can thus lie in one folder. A traced run runs the body inside this tool and records every frame, so its duration probably differs from a plain run's, and mixing the two would blur the estimate.

The machine matters as well, since a folder can be copied between computers and a run's length probably depends on how fast the sprites are drawn. `SameConditions` compares `traced`, the processor's model and the renderer's name. I deliberately do not compare the whole `MachineInfo` and `RendererInfo` with their `operator==`. Those structs also hold the operating system version and the driver version, and a routine update of either would then silently discard every earlier run. For a rough figure in minutes, the same processor and the same renderer are close enough.

The renderer is optional in a record, because the query for it can fail. An unknown renderer counts as an empty name, so two runs that both lack it are comparable, while a run with a known renderer and one without are not. That seems the sensible reading: a machine where the query always fails should still get an estimate, and a mismatch costs no more than falling back to the present text.

The comparison needs the facts of the coming runs, and the folder is read before those are complete. This is why `EarlierRuns` keeps whole records instead of filtering during the walk. The filter runs beside `allStart`, after the `SoftwareWarning` check, by which point `base` should have its machine and renderer. I leave the order of the folder check and the renderer query alone, so a folder with another program's runs is still refused at the same moment.

Next comes the question of how earlier and new durations combine. The simplest way would be to put the earlier ones into `durations` at the start, but the mean would then include old runs for the rest of the command and change figures that are already good today. `RunTimes` keeps the two sets apart: `Mean` uses `finished` as soon as it has an entry and `earlier` only before that. From the first successful run on, the estimate is computed exactly as it is now.

As an example, take a folder with two comparable complete runs of 600 and 660 seconds, and a new command with `--repeat 3`. Fifteen seconds into its first run, the present code prints "run 1 of 3: 0:15 elapsed (0:15 in all), time left known once a run has finished". With the change the mean is 630 seconds, so the remainder is 615 seconds for this run plus 1260 for the two after it, 1875 in total. The line then ends in "about 31:15 left, going by earlier runs". Before the first run starts, the tool also prints "expected to take about 31:30 in all, going by 2 earlier runs".

Now suppose the first of those three runs finishes in 640 seconds. Fifteen seconds into the second run, the present code computes 625 plus 640, which is 1265 seconds, and prints "about 21:05 left". The new code takes the mean of `finished`, which is also 640, and prints the same words without the remark about earlier runs. The remark appears only while the figure rests on old records, so a reader can tell a borrowed estimate from one measured in this command.

A failed run stays out of the estimate on both sides. In this command the existing `if (!record.failed)` still decides what is counted, and now guards `times.finished`. In the folder, `ReadEarlierRuns` skips records marked as failed, because a run killed at the time limit or ended by a crash says little about a full one. If the first new run fails, `finished` stays empty and the estimate goes on using the earlier runs, where the present code would still have no figure.

When nothing comparable exists, `Mean` returns an empty optional. The announcement is then skipped and `TimeLeft` returns the present sentence word for word, so a fresh folder prints what it prints today. A run that outlasts the mean is still clamped by `std::max` at zero, as before, so with an old estimate the last run can also show "about 0:00 left". I keep that behaviour, because guessing beyond the mean would be a different feature.

Moving the wording into `TimeLeft` also shortens the wait loop, which now builds its progress line in one statement. Nothing else in the loop depends on how the estimate is made. The signature of `RunCommand` does not change, so the two calls in the command-line entry point, one for `run` and one for `trace`, both gain the estimate without being touched. The new code names `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` for them.

A test should fill a folder with records of known duration whose processor and renderer match the facts handed in through `FactSources`, then check the announced total and the number of earlier runs it names. Further cases should add a failed record, a traced record to a plain command, and a record with another processor, and expect none of them to count. A fresh folder should give no announcement. With a short `progressSeconds`, a test can also check that the remark about earlier runs is present during the first run and gone once a run has finished successfully.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "bench/report_layout.h"
 #include "platform/backend_table.h"
@@ -105,24 +107,66 @@
     return std::stoi(name.substr(4, end - 4));
 }
 
-// The highest N of the run-N files (records, reports, partial writes) already in `out`, 0 for none. New
-// runs are numbered after it, so that a folder collects the runs of several `run` commands and nothing
-// of an earlier run is overwritten or taken for a new run's. Runs of another program are refused: a
-// folder is one input of compare.
-int LastRunNumber(const fs::path& out, const std::string& program) {
-    int last = 0;
+// What an --out folder already holds.
+struct EarlierRuns {
+    int last = 0;                     // the highest N of its run-N files, 0 for none
+    std::vector<RunRecord> complete;  // the records of the runs that did not fail, in no order
+};
+
+// Reads the run-N files (records, reports, partial writes) already in `out`. New runs are numbered after
+// the last, so that a folder collects the runs of several `run` commands and nothing of an earlier run
+// is overwritten or taken for a new run's. Runs of another program are refused: a folder is one input
+// of compare.
+EarlierRuns ReadEarlierRuns(const fs::path& out, const std::string& program) {
+    EarlierRuns earlier;
     for (const auto& entry : fs::directory_iterator(out)) {
         bool record = false;
         const int number = RunFileNumber(entry.path().filename().string(), record);
-        last = std::max(last, number);
+        earlier.last = std::max(earlier.last, number);
         if (number == 0 || !record) continue;
-        const RunRecord earlier = ReadRunRecordFile(entry.path().string());
-        if (earlier.program != program)
-            throw InputError(out.string() + ": holds runs of " + earlier.program +
+        RunRecord run = ReadRunRecordFile(entry.path().string());
+        if (run.program != program)
+            throw InputError(out.string() + ": holds runs of " + run.program +
                              "; choose another --out folder for " + program);
-    }
-    return last;
-}
+        if (!run.failed) earlier.complete.push_back(std::move(run));
+    }
+    return earlier;
+}
+
+// Whether an earlier run's duration tells how long `next` will take: traced alike, on the same processor
+// and the same renderer (an unknown one counts as a name of its own). Versions are left out: an update
+// of the system or the driver does not make the earlier run useless for an estimate.
+bool SameConditions(const RunRecord& earlier, const RunRecord& next) {
+    const auto rendererName = [](const RunRecord& run) {
+        return run.renderer ? run.renderer->renderer : std::string();
+    };
+    return earlier.traced == next.traced && earlier.machine.cpuModel == next.machine.cpuModel &&
+           rendererName(earlier) == rendererName(next);
+}
+
+// How long runs take, in seconds, for telling the time left.
+struct RunTimes {
+    std::vector<double> earlier;   // comparable runs the folder held before this command
+    std::vector<double> finished;  // this command's own complete runs
+
+    // The mean of this command's runs, or of the earlier ones until there is one; none without either.
+    std::optional<double> Mean() const {
+        const std::vector<double>& times = finished.empty() ? earlier : finished;
+        if (times.empty()) return std::nullopt;
+        double sum = 0;
+        for (double time : times) sum += time;
+        return sum / static_cast<double>(times.size());
+    }
+
+    // The end of a progress line: what is left of a run going for `elapsed` seconds and of the
+    // `runsAfter` runs that follow it.
+    std::string TimeLeft(double elapsed, int runsAfter) const {
+        const std::optional<double> mean = Mean();
+        if (!mean) return "time left known once a run has finished";
+        const double left = std::max(0.0, *mean - elapsed) + *mean * runsAfter;
+        return "about " + Minutes(left) + " left" + (finished.empty() ? ", going by earlier runs" : "");
+    }
+};
 
 struct ReportWatch {
     fs::path report;
@@ -178,7 +222,8 @@
         base.program = ValidUtf8(program.filename().string());
         base.programPath = ValidUtf8((traced ? tool : program).string());
         base.traced = traced != nullptr;
-        const int earlierRuns = LastRunNumber(out, base.program);
+        const EarlierRuns earlier = ReadEarlierRuns(out, base.program);
+        const int earlierRuns = earlier.last;
         if (earlierRuns > 0)
             Say(out.string() + " already holds runs up to run-" + std::to_string(earlierRuns) + " of " +
                 base.program + ": these runs are numbered from " + std::to_string(earlierRuns + 1));
@@ -195,7 +240,13 @@
         if (const std::string warning = SoftwareWarning(facts); !warning.empty()) Say(warning);
 
         const auto allStart = Clock::now();
-        std::vector<double> durations;
+        RunTimes times;
+        for (const RunRecord& run : earlier.complete)
+            if (SameConditions(run, base)) times.earlier.push_back(run.durationSeconds);
+        if (const std::optional<double> mean = times.Mean())
+            Say("expected to take about " + Minutes(*mean * options.repeat) + " in all, going by " +
+                std::to_string(times.earlier.size()) +
+                (times.earlier.size() == 1 ? " earlier run" : " earlier runs"));
         std::vector<std::string> failures;
         for (int i = 1; i <= options.repeat; ++i) {
             const std::string which = "run " + std::to_string(i) + " of " + std::to_string(options.repeat);
@@ -247,18 +298,8 @@
                 }
                 if (Seconds(now - lastProgress) >= options.progressSeconds) {
                     lastProgress = now;
-                    std::string line = which + ": " + Minutes(elapsed) + " elapsed (" +
-                                       Minutes(Seconds(now - allStart)) + " in all), ";
-                    if (durations.empty()) {
-                        line += "time left known once a run has finished";
-                    } else {
-                        double mean = 0;
-                        for (double d : durations) mean += d;
-                        mean /= static_cast<double>(durations.size());
-                        const double left = std::max(0.0, mean - elapsed) + mean * (options.repeat - i);
-                        line += "about " + Minutes(left) + " left";
-                    }
-                    Say(line);
+                    Say(which + ": " + Minutes(elapsed) + " elapsed (" + Minutes(Seconds(now - allStart)) +
+                        " in all), " + times.TimeLeft(elapsed, options.repeat - i));
                 }
             }
             record.durationSeconds = std::round(Seconds(Clock::now() - start) * 1000) / 1000;
@@ -303,7 +344,7 @@
             const fs::path recordFile = out / ("run-" + number + ".json");
             WriteRunRecordFile(record, recordFile.string());
             if (!record.failed)
-                durations.push_back(record.durationSeconds);
+                times.finished.push_back(record.durationSeconds);
             else
                 failures.push_back(which + ": " + record.failure);
             Say(which + ": " + (record.failed ? "FAILED (" + record.failure + ")" : std::string("done")) +
